In the preferences provider tests, the switches that are off by default are handled twice: once in a shared list that expects false, and again as separate comparisons with the record's fields. Whoever adds such a switch has to remember both spots, and forgetting one quietly leaves half of its behaviour untested. A wrong default is also hard to trace, because the failure text does not say which switch it belongs to. Each of these switches should be described once, keep both of its checks, and be named when one of them fails.

The comparison helper deals with the ten switches that are off by default in two separate ways. When no record is expected, it reads all ten providers into one braced list and compares each element with false. Later it compares each of the same ten providers with its own field of p, on lines scattered among the other fields. The comment above the list admits the cost: a new provider with this default belongs there and also in the field-by-field part.

Nothing enforces that rule. A switch added only to the list has its default checked but not its loaded value, and a switch added only to the field comparisons loses the fixed expectation of false. Both omissions compile and pass. The list has a second weakness: by the time QCOMPARE runs, the provider has been reduced to a loop variable called off, so a failure reports that off is not false, without saying which of the ten providers gave the wrong answer.

I want one description per switch that feeds both checks. A row needs three things: a name for the failure text, the provider, and a pointer to the bool member of PlayerPreferences that the provider follows. With a table of such rows, one loop can do both jobs. It requires false when there is no expected record, and it compares the provider with the field in every case. Adding a switch of this sort then means adding one row.

The fixed expectation of false has to stay, although the comparison with the field looks as if it already covers it. With no expected record, p is default-constructed, so a default changed by mistake in PlayerPreferences would change p as well, and provider and field would still agree. Only the check against a fixed value notices that. I therefore keep it in the loop under the condition that expected is empty, with a comment giving the reason.

Take compactUiEnabledProvider answering true while nothing is loaded. Under the present lines, QCOMPARE(off, false) fails with true against false, and the text would be the same for any other switch in the list. Under the new lines, the QVERIFY2 on !c.read(off.provider) fails and its message contains compactUiEnabled. Now take a loaded record whose compactUiEnabled is true, with the provider answering true. Today the field comparison passes. In the new loop the check for false is skipped because expected holds a record, and the comparison through the member pointer sees true on both sides and passes too.

I considered a table for every provider, but the others differ in type: doubles, colours, enums and a line count would need templates or type erasure, which is more machinery than the repetition costs. The switches that are on by default, such as closeToTray and glassNavigationEnabled, could share the table if it had a column for the default. I leave them alone, since they probably have their own lines for the default, where a failure already shows the provider's name. The ten switches in the anonymous list are the ones that lack this.

The table holds references to the providers and not copies, because a provider's identity is its constant. The providers are defined in another translation unit, but binding a reference to one does not read it, so the order of static initialisation does not matter. The providers are first used when the loop reads them inside a running test. I use QVERIFY2 instead of QCOMPARE because it accepts a message. That gives up the printed actual and expected values, but for a bool the failed condition together with the switch name tells nearly as much.

All twenty checks remain, two for each of the ten switches, though the checks for false now run after the other field comparisons. One limit also remains: the changed record used by these tests sets all ten switches to true, so a row that paired a provider with another switch's field would still pass, just as a mismatched comparison line would today. Having name, provider and field side by side in a row at least makes such a slip easier to see in review. The comment about the text alignment provider still holds, so I keep it as it is.

@@ -17,6 +17,36 @@
 // directive above.
 Q_DECLARE_METATYPE(velorune::LyricsAlignment)
 Q_DECLARE_METATYPE(Qt::AlignmentFlag)
+
+namespace {
+
+// A switch that is off by default: its provider and the field the provider follows. The name goes
+// into the failure text, since the checks run in a loop.
+struct OffByDefaultSwitch {
+    const char* name;
+    const Provider<bool>& provider;
+    bool PlayerPreferences::*field;
+};
+
+// A new provider with this default needs one row here, which covers its default and its field.
+const OffByDefaultSwitch kOffByDefaultSwitches[] = {
+    {"audiobookModeEnabled", audiobookModeEnabledProvider, &PlayerPreferences::audiobookModeEnabled},
+    {"musicDownloadSearchEnabled", musicDownloadSearchEnabledProvider,
+     &PlayerPreferences::musicDownloadSearchEnabled},
+    {"foldersBrowseEnabled", foldersBrowseEnabledProvider, &PlayerPreferences::foldersBrowseEnabled},
+    {"desktopLyricsPositionLocked", desktopLyricsPositionLockedProvider,
+     &PlayerPreferences::desktopLyricsPositionLocked},
+    {"compactModeEnabled", compactModeEnabledProvider, &PlayerPreferences::compactModeEnabled},
+    {"autoHideLibraryChrome", autoHideLibraryChromeProvider, &PlayerPreferences::autoHideLibraryChrome},
+    {"lyricsScreenKeepAwake", lyricsScreenKeepAwakeProvider, &PlayerPreferences::lyricsScreenKeepAwake},
+    {"compactUiEnabled", compactUiEnabledProvider, &PlayerPreferences::compactUiEnabled},
+    {"concurrentPlaybackEnabled", concurrentPlaybackEnabledProvider,
+     &PlayerPreferences::concurrentPlaybackEnabled},
+    {"notificationLyricsAboveTitle", notificationLyricsAboveTitleProvider,
+     &PlayerPreferences::notificationLyricsAboveTitle},
+};
+
+} // namespace
 
 class PlayerPreferencesProvidersTest : public QObject {
     Q_OBJECT
@@ -55,32 +85,16 @@
             QCOMPARE(c.read(desktopLyricsLineModeProvider), DesktopLyricsLineMode::singleLine);
             QCOMPARE(c.read(inAppLyricsAlignmentProvider), LyricsAlignment::center);
             QCOMPARE(c.read(inAppLyricsTextAlignProvider), Qt::AlignHCenter);
-            // The switches that are off by default, read together into one list. A new provider
-            // with this default belongs here and also in the field-by-field part below.
-            for (const bool off :
-                 {c.read(audiobookModeEnabledProvider), c.read(musicDownloadSearchEnabledProvider),
-                  c.read(foldersBrowseEnabledProvider), c.read(desktopLyricsPositionLockedProvider),
-                  c.read(compactModeEnabledProvider), c.read(autoHideLibraryChromeProvider),
-                  c.read(lyricsScreenKeepAwakeProvider), c.read(compactUiEnabledProvider),
-                  c.read(concurrentPlaybackEnabledProvider), c.read(notificationLyricsAboveTitleProvider)}) {
-                QCOMPARE(off, false);
-            }
         }
         // From here each provider is compared with its own field, for loaded and default records
         // alike. The text alignment provider has no field to compare with, so the callers check it
         // on their own.
-        QCOMPARE(c.read(audiobookModeEnabledProvider), p.audiobookModeEnabled);
         QCOMPARE(c.read(playerModeProvider), p.playerMode);
         QCOMPARE(c.read(musicVolumeProvider), p.musicVolume);
         QCOMPARE(c.read(audiobookVolumeProvider), p.audiobookVolume);
         QCOMPARE(c.read(closeToTrayProvider), p.closeToTray);
-        QCOMPARE(c.read(musicDownloadSearchEnabledProvider), p.musicDownloadSearchEnabled);
-        QCOMPARE(c.read(foldersBrowseEnabledProvider), p.foldersBrowseEnabled);
-        QCOMPARE(c.read(desktopLyricsPositionLockedProvider), p.desktopLyricsPositionLocked);
         QCOMPARE(c.read(desktopLyricsLineModeProvider), p.desktopLyricsLineMode);
         QCOMPARE(c.read(showPlaybackInfoChipsProvider), p.showPlaybackInfoChips);
-        QCOMPARE(c.read(compactModeEnabledProvider), p.compactModeEnabled);
-        QCOMPARE(c.read(autoHideLibraryChromeProvider), p.autoHideLibraryChrome);
         QCOMPARE(c.read(inAppLyricsAlignmentProvider), p.inAppLyricsAlignment);
         QCOMPARE(c.read(inAppLyricsColorArgbProvider), p.inAppLyricsColorArgb);
         QCOMPARE(c.read(inAppWordLyricsColorArgbProvider), p.inAppWordLyricsColorArgb);
@@ -90,12 +104,15 @@
         QCOMPARE(c.read(inAppLyricsFontSizeProvider), p.inAppLyricsFontSize);
         QCOMPARE(c.read(inAppLyricsLineCountProvider), p.inAppLyricsLineCount);
         QCOMPARE(c.read(desktopLyricsFontSizeProvider), p.desktopLyricsFontSize);
-        QCOMPARE(c.read(lyricsScreenKeepAwakeProvider), p.lyricsScreenKeepAwake);
         QCOMPARE(c.read(glassNavigationEnabledProvider), p.glassNavigationEnabled);
-        QCOMPARE(c.read(compactUiEnabledProvider), p.compactUiEnabled);
-        QCOMPARE(c.read(concurrentPlaybackEnabledProvider), p.concurrentPlaybackEnabled);
-        QCOMPARE(c.read(notificationLyricsAboveTitleProvider), p.notificationLyricsAboveTitle);
         QCOMPARE(c.read(initialRailBackgroundOpacityProvider), p.initialRailBackgroundOpacity);
+        for (const OffByDefaultSwitch& off : kOffByDefaultSwitches) {
+            // Without a record the answer must be false, whatever the field says: a default
+            // changed in PlayerPreferences would change p too and pass the second check.
+            if (!expected)
+                QVERIFY2(!c.read(off.provider), off.name);
+            QVERIFY2(c.read(off.provider) == p.*off.field, off.name);
+        }
     }
 
 private slots:
